The loading screen tests pack many unrelated behaviours into two long cases, so a failure says little about what broke. Several outcomes are also run without being checked. What is read from Load.dat is not compared field by field, an index without an image name is set but its result is ignored, the black fallback image is not told apart from a real one, and fades are tried only where they have finished. Separate these behaviours into cases of their own and check those outcomes, so that a regression in the loading screen is caught and easy to place.

The layout test covers two independent things in one body. It first measures the bar against the type's DataSize, then clears `l->bar`, sets `l->indicator` and checks the five moving pieces. The drawing test has the same shape: after the progress frames it goes on to image fall-back and then to fades. When one of these fails, the test name either names all of them, as in the layout test, or, as with image fall-back and fades in the drawing test, does not mention it, and helps nobody.

The more serious weakness is that some steps run without a check that could notice a fault. `LoadingScreen_SetImage(-1, 1)` and `LoadingScreen_SetImage(5, 1)` carry the comment that there is no name and so no image, yet nothing looks at `l->current` afterwards. If either call left the previous sprite in place, the test would still pass.

The fall-back to black has a similar hole. The test renames image 0 to a file that does not exist, sets image 17 again and expects `l->current` to be non-null. The main image loaded just before would satisfy that too. The header promises a 2 x 2 black sprite there, while `Main.bmp` is written as 8 x 8, so the sprite's width tells the two apart without any pixel being read.

Fades are tested through a single sum: a fade in at 0.3 plus a fade out at 0.0 must give 2. Both calls lie at or past the end of their fade. A version of `LoadingScreen_DrawFade` that always returns 1 therefore passes, although a caller that waits for the fade would cut it off at once.

A worked case shows the difference. A fade in at time 0.2 gives 4 x 0.2 = 0.8, which is below 1, so the documented result is 0. The present sum never asks for such a value. In the new table this row expects 0, and an always-1 result fails there. The row at 0.25 gives exactly 1.0, because 0.25 is exact in binary, so it pins the inclusive bound safely. Fading out, 0.0 and -1.0 expect 1, while 0.1 and 0.3 expect 0.

The layout test also computes a value that it drops. With a bar 400 wide and a DataSize of 1000, four reports of 300 bytes give widths of 120, 240, 360 and 400. The present lines compare the first, third and fourth and skip `widths[1]`. Adding the 240 completes the series at the cost of one line.

Reading Load.dat is exercised only indirectly: the drawing test needs the main image, the bar and one DataSize. An off-by-one in the numbering of the images or of the loading types could probably survive that. The header fixes the mapping: image 0 is the main one, 1 to 16 are the numbered ones, 17 and 18 are the boss images, and the types run from `_Initial` at 0 to `_3` at 4. I check both ends of the numbered images and the second boss image, together with some unnamed neighbours that must stay empty. The five data sizes are compared as one vector in which two types have no key and must be 0.

That reading test belongs with the layout tests and not with the program tests. `GameTest` already sets up the file layer and the configurations, and `LoadingScreen_LoadData` fills the record without drawing. Running the whole program for it would be slower and would give more unrelated ways to fail. The loading text file is not written, but a missing text file leaves an empty text, which the fixture's `TextFile_Free` handles.

To split the layout test I need its small helpers in the fixture. `Place` moves there unchanged in meaning, and the stand-in sprite becomes a function. Today it is a static `int` cast to `Sprite*`. Since I include `engine/sprite.h` for the width query anyway, a zeroed static `Sprite` does the same job without the cast. The lines that set `bar` and `indicator` back to null can go, because `TearDown` restores the whole record from `saved_`.

The drawing tests need the same preparation each time: write the images, reset the record and read Load.dat, then put the clock and the record back and empty the state stack. I put that into one fixture function that takes the Load.dat text and the body. Copying it into each test would invite one of them to forget the cleanup. It also has a practical advantage: an `ASSERT` that fails inside the body returns only from the body, so the cleanup behind it still runs.

Loading the bar and choosing the image stay in the bodies, not in that function. The progress test needs the sprites and the main image before it sets the scripted clock. The image test wants to choose its own order of images. Each test now also states just the Load.dat keys it depends on, so the missing boss image moves out of the progress test and into the image test.

The image test gets one more step between the two fall-backs. After image 17 has fallen back to the main one, `currentIndex` is 0. I then rename image 0 to the missing file and call `LoadingScreen_SetImage(0, 0)`. Without force, an image that is already current must be kept, so the width must still be 8. Comparing pointers would be weaker here, since a released sprite's memory could be handed out again for the next one. The forced call that follows must then give width 2.

The unnamed indices become a loop over -1, 5 and `LOADING_IMAGES`, which covers both sides of the valid range as well as a gap inside it, and each must leave `current` null. I keep the old fade sum at the end of this test, because there the fade draws the blank black sprite and not a loaded one. The new table runs over the main image, so both kinds of sprite are still drawn through a fade.

One remark in the progress test can be made true by a check as well. For type 4 the comment says there is no bar, but only the number of frames is compared. Pixel (150, 410) lies inside the bar and is covered by it in the full-bar frame before, so it must show the green of the loading image once no bar is drawn. What I have to watch throughout is that no existing expectation is lost in the split, and that the new ones rest on documented results and not on details such as the order of drawing.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/sprite.h"
 #include "game_fixture.h"
 
 namespace {
@@ -22,23 +23,31 @@
         *LoadingScreen_Get() = saved_;
         GameTest::TearDown();
     }
+    // Stands for a loaded sprite where only its presence matters.
+    static Sprite* AnySprite()
+    {
+        static Sprite sprite;
+        return &sprite;
+    }
+    static void Place(float x, float y, float w, float h)
+    {
+        LoadingScreen* l = LoadingScreen_Get();
+        l->barPos[0] = x, l->barPos[1] = y, l->barSize[0] = w, l->barSize[1] = h;
+    }
     LoadingScreen saved_;
 };
 
-TEST_F(LoadingScreenTest, TheBarNeverPassesItsWidthAZeroDataSizeDrawsNoneAndTheIndicatorWrapsInsideIt)
+TEST_F(LoadingScreenTest, TheBarNeverPassesItsWidthAndAZeroDataSizeDrawsNone)
 {
     LoadingScreen* l = LoadingScreen_Get();
-    static int sprite;  // any non-null sprite stands for a loaded bar
-    l->bar = (Sprite*)&sprite;
-    auto Place = [&](float x, float y, float w, float h) {
-        l->barPos[0] = x, l->barPos[1] = y, l->barSize[0] = w, l->barSize[1] = h;
-    };
+    l->bar = AnySprite();
     Place(100, 400, 400, 10);
     l->dataSize[2] = 1000;
     l->type = 2;
     float widths[4];
     for (float& w : widths) w = LoadingScreen_Advance(300.0f).bar[2];
     EXPECT_FLOAT_EQ(widths[0], 120.0f);
+    EXPECT_FLOAT_EQ(widths[1], 240.0f);
     EXPECT_FLOAT_EQ(widths[2], 360.0f);
     EXPECT_FLOAT_EQ(widths[3], 400.0f);
     EXPECT_EQ(LoadingScreen_Advance(1e9f).bar[2], 400.0f);
@@ -48,10 +57,12 @@
     EXPECT_EQ(LoadingScreen_Advance(300.0f).bar[2], 0.0f);
     l->type = 9;  // no such type: no size
     EXPECT_EQ(LoadingScreen_Advance(300.0f).bar[2], 0.0f);
-    l->bar = nullptr;
-
-    // The indicator's pieces wrap inside the bar; a bar too narrow for one has none.
-    l->indicator = (Sprite*)&sprite;
+}
+
+TEST_F(LoadingScreenTest, TheIndicatorsPiecesWrapInsideTheBarAndATooNarrowBarHasNone)
+{
+    LoadingScreen* l = LoadingScreen_Get();
+    l->indicator = AnySprite();
     Place(50, 20, 108, 6);
     for (float bytes : {0.0f, 700.0f, 1.0e6f, 3.0e9f}) {
         LoadingLayout layout = LoadingScreen_Advance(bytes);
@@ -65,7 +76,27 @@
         l->barSize[0] = narrow;
         EXPECT_EQ(LoadingScreen_Advance(100.0f).pieceCount, 0) << narrow;
     }
-    l->indicator = nullptr;
+}
+
+TEST_F(LoadingScreenTest, LoadDatGivesTheNamesPlacesAndSizesAndWhatItLeavesOutStaysEmpty)
+{
+    WriteConfig("Load.dat",
+                "Images {\n LoadingScreenMain = Main.bmp\n LoadingScreen01 = First.bmp\n LoadingScreen16 = Last.bmp\n"
+                " LoadingScreenBoss2 = Boss.bmp\n LoadingFrame = Frame.bmp\n LoadingFramePos = 90, 390\n"
+                " LoadingFrameSize = 420, 40\n}\nDataSize {\n FrontEndLoadingType_Initial = 100\n"
+                " FrontEndLoadingType_FrontEnd = 200\n FrontEndLoadingType_3 = 500\n}\n");
+    LoadingScreen_LoadData("Load.dat");
+    const LoadingScreen* l = LoadingScreen_Get();
+    EXPECT_STREQ(l->images[0], "Main.bmp");
+    EXPECT_STREQ(l->images[1], "First.bmp");
+    EXPECT_STREQ(l->images[16], "Last.bmp");
+    EXPECT_STREQ(l->images[18], "Boss.bmp");
+    for (int unnamed : {2, 15, 17}) EXPECT_STREQ(l->images[unnamed], "") << unnamed;
+    EXPECT_STREQ(l->frameName, "Frame.bmp");
+    EXPECT_EQ(std::vector<float>(l->framePos, l->framePos + 2), std::vector<float>({90, 390}));
+    EXPECT_EQ(std::vector<float>(l->frameSize, l->frameSize + 2), std::vector<float>({420, 40}));
+    EXPECT_EQ(std::vector<uint32_t>(l->dataSize, l->dataSize + LOADING_TYPES),
+              std::vector<uint32_t>({100, 200, 0, 0, 500}));
 }
 
 }  // namespace
@@ -99,17 +130,26 @@
         memset(LoadingScreen_Get(), 0, sizeof(LoadingScreen));
         LoadingScreen_Get()->currentIndex = -1;
     }
+    // Runs the body inside the program with the images written and this Load.dat read, and cleans up after it.
+    void RunLoad(const char* loadDat, const std::function<void()>& body)
+    {
+        WriteConfig("Load.dat", loadDat);
+        RunProgram([&] {
+            WriteImages();
+            Reset();
+            LoadingScreen_LoadData("Load.dat");
+            body();
+            File_SetClock(nullptr);
+            Reset();
+            State_Reset();
+        });
+    }
 };
 
 TEST_F(LoadingScreenDrawTest, ALoadDrawsFramesWithTheBarButNeverInsideAnOpenCameraUpdate)
 {
-    gametest::WriteConfig("Load.dat",
-                          "Images {\n LoadingScreenMain = Main.bmp\n LoadingBar = Bar.bmp\n LoadingBarPos = 100, 400\n"
-                          " LoadingBarSize = 400, 20\n LoadingScreenBoss1 = Gone.bmp\n}\nDataSize {\n FrontEndLoadingType_1 = 1000\n}\n");
-    RunProgram([] {
-        WriteImages();
-        Reset();
-        LoadingScreen_LoadData("Load.dat");
+    RunLoad("Images {\n LoadingScreenMain = Main.bmp\n LoadingBar = Bar.bmp\n LoadingBarPos = 100, 400\n"
+            " LoadingBarSize = 400, 20\n}\nDataSize {\n FrontEndLoadingType_1 = 1000\n}\n", [] {
         LoadingScreen_LoadSprites();
         LoadingScreen_SetImage(0, 1);
         File_SetClock(Clock);
@@ -137,22 +177,49 @@
         l->type = 4;  // no data size: no bar, no division
         LoadProgress_AddBytes(100);
         EXPECT_EQ(l->drawn, drawn + 1);
+        EXPECT_LE(capture::Distance(capture::Pixel(150, 410), 0x00FF00), 8);
         LoadingScreen_End();
         LoadProgress_AddBytes(100);
         EXPECT_EQ(l->drawn, drawn + 1);
-        // A missing image falls back to the main one, and without that to black; fades draw over white.
-        LoadingScreen_SetImage(-1, 1);
-        LoadingScreen_SetImage(5, 1);  // no name: none
+    });
+}
+
+TEST_F(LoadingScreenDrawTest, AMissingImageFallsBackToTheMainOneThenToBlackAndAnUnnamedOneToNone)
+{
+    RunLoad("Images {\n LoadingScreenMain = Main.bmp\n LoadingScreenBoss1 = Gone.bmp\n}\n", [] {
+        LoadingScreen* l = LoadingScreen_Get();
+        for (int unnamed : {-1, 5, LOADING_IMAGES}) {
+            LoadingScreen_SetImage(0, 1);
+            EXPECT_NE(l->current, nullptr);
+            LoadingScreen_SetImage(unnamed, 1);
+            EXPECT_EQ(l->current, nullptr) << unnamed;
+        }
         LoadingScreen_SetImage(17, 1);
         EXPECT_EQ(l->currentIndex, 0);
+        ASSERT_NE(l->current, nullptr);
+        EXPECT_EQ(Sprite_GetWidth(l->current), 8.0f);  // Main.bmp
         snprintf(l->images[0], sizeof l->images[0], "Gone.bmp");
+        LoadingScreen_SetImage(0, 0);  // current already: kept
+        ASSERT_NE(l->current, nullptr);
+        EXPECT_EQ(Sprite_GetWidth(l->current), 8.0f);
         LoadingScreen_SetImage(17, 1);
-        EXPECT_NE(l->current, nullptr);
+        ASSERT_NE(l->current, nullptr);
+        EXPECT_EQ(Sprite_GetWidth(l->current), 2.0f);  // the black one
         EXPECT_EQ(LoadingScreen_DrawFade(1, 0.3f, 1) + LoadingScreen_DrawFade(0, 0.0f, 0), 2);
-        File_SetClock(nullptr);
-        Reset();
-        State_Reset();
     });
 }
 
+TEST_F(LoadingScreenDrawTest, AFadeInEndsAtAQuarterAndAFadeOutAtZero)
+{
+    RunLoad("Images {\n LoadingScreenMain = Main.bmp\n}\n", [] {
+        LoadingScreen_SetImage(0, 1);
+        const struct { int background; float time; int fadeIn, done; } fades[] = {
+            {1, 0.3f, 1, 1}, {1, 0.25f, 1, 1}, {1, 0.2f, 1, 0}, {0, -1.0f, 1, 0},
+            {0, 0.0f, 0, 1}, {0, -1.0f, 0, 1}, {0, 0.1f, 0, 0}, {1, 0.3f, 0, 0},
+        };
+        for (const auto& f : fades)
+            EXPECT_EQ(LoadingScreen_DrawFade(f.background, f.time, f.fadeIn), f.done) << f.time << " " << f.fadeIn;
+    });
+}
+
 }  // namespace
